Make RenderBufferManager cope with temporary textures that other code destroys while the pool still lists them. Today a handed-out texture that is destroyed instead of released keeps its ID in the taken list until Cleanup, so GetTakenCount stays too high and the list can grow. A destroyed free texture keeps its entry until it ages out. Such entries should be gone from both lists, and from GetFreeCount and GetTakenCount, by the next GarbageCollect at the latest. If a destroyed texture's ID is given out again, the taken list must hold it only once. Live textures should be pooled as before.

The pool stores instance IDs, not pointers, and turns an ID into a texture through Resolve, which yields null when the ID names no object or names something other than a render texture. That choice already protects it from dangling pointers. What is missing is the step after it: when Resolve says that the texture is gone, nothing in the pool treats the entry itself as finished.

The taken list is the worse case. GarbageCollect walks m_Free only, and its last statement is the resize of that vector. An ID in m_Taken whose texture has been destroyed is therefore never looked at there. If the owner called DeleteObject on the texture, the owner has no valid pointer left to release either, so the ID stays until Cleanup swaps the vector out.

Suppose a caller takes one texture per frame and destroys it rather than releasing it. With the present code, after 60 frames m_Taken holds 60 IDs that name nothing, and GetTakenCount, which is just the size of that vector, answers 60. With the new code, each GarbageCollect removes the IDs that no longer resolve, so the count is back to 0 after every collection.

The free list heals itself, but slowly. In the GetTempBuffer search, a null texture is handled by the same condition as a size or format mismatch, so the entry is skipped and left in place. In GarbageCollect the entry is judged by age alone. Take a texture released at frame 10 and destroyed by other code before the next collection: its entry survives until the counter reaches 26, because 26 - 10 = 16 is the first difference above 15. At that point DeleteObject is called with the null that Resolve returned.

With the change, the same entry disappears at the collection that moves the counter to 11, or earlier if a GetTempBuffer search passes over it first. The age rule for textures that still exist keeps its exact comparisons, including the one that deletes an entry stamped later than the current frame. A live texture released at frame 10 is still kept at 25 and deleted at 26.

In the search I separate the two reasons for skipping an entry. A null texture means that the entry is erased, and the loop continues from the iterator that erase returns. A mismatch means that the loop simply advances. Erasing from a vector while iterating is only safe if the old iterator is not used again, so the increment has to move out of the for header and into the mismatch branch. The order of the remaining entries does not change, so the first exact match is still the one handed out.

In GarbageCollect I resolve the texture once at the top of the loop body. If the result is null, the loop continues without copying the entry forward, and the existing compaction drops it. Otherwise the resolved pointer goes straight to DeleteObject when the entry is too old. This keeps a single pass over m_Free and never hands a null to DeleteObject.

For m_Taken a remove_if with the same Resolve test is enough. It is stable, so the IDs stay in ascending order, and that matters because the list is kept sorted for the binary search in ReleaseTempBuffer. The cost is one table lookup per handed-out texture per collection. The header describes GarbageCollect as a once-per-frame call, and the number of temporary buffers in use at one moment is probably small, so I accept that cost.

I considered having the texture tell the pool when it dies, which would keep the lists exact at every moment. That would need a hook in RenderTexture or in the object base class, and it would tie every texture to a pool that most of them never enter. Checking at the points where the pool already walks its entries stays inside this class. The price is that GetTakenCount can still include a destroyed texture between its destruction and the next collection, which is acceptable for a count of this kind.

There is a subtler problem with stale IDs in a sorted list. The object system offers ResetInstanceIDCounterForTests, so a run-time ID can come back at least in test processes. Suppose m_Taken still contains -20 from a destroyed texture and a newly created texture also gets -20. The present insertion does not compare with what is already at that position, so the list becomes -20, -20. A first release would probably remove one of them and a second would find the other, which would list one texture as free twice and let two callers share it.

So both insertions go through one helper that looks at the lower_bound position and inserts only when the ID is not already there. In the example the list stays at a single -20, and that entry now stands for the live texture. The same collision cannot come from m_Free on creation: a new texture is made only after the search has run through the whole free list, and by then every entry that resolved to nothing has been erased.

Cleanup needs little. It already empties both vectors before it deletes anything, and I leave that order alone. Its two loops, however, also pass whatever Resolve returns straight to DeleteObject. DeleteObject probably tolerates null, but the pool should not depend on that for a case that it can recognise itself. A small helper that resolves the ID and deletes only an existing texture covers both loops. It resolves immediately before each deletion, so an entry whose texture vanishes during the cleanup is also harmless.

I do not add a warning when a taken texture turns out to be destroyed. Destroying a temporary texture directly is questionable use, but the pool cannot tell who did it or when, and a message from inside the collection would point at the wrong place. The image filters and the rendering passes hand their textures back through ReleaseTempBuffer, so they see no difference. The comment at the top of the file has to mention the new rule, since it currently describes age as the only reason for an entry to leave the free list during collection.

Tests should cover both lists. Take a texture, destroy it with DeleteObject, call GarbageCollect and expect GetTakenCount to be 0, with a second live texture still counted and still releasable. Release a texture, destroy it, and expect GetFreeCount to be 0 after one collection, and likewise after a GetTempBuffer call that has to create a new texture. Calling Cleanup with destroyed textures in both lists should pass quietly. Finally, a live free texture should keep its limit of 15 unused frames, which shows that the early removal applies only to entries with nothing behind them.

@@ -2,8 +2,10 @@
  * Pools temporary render textures by instance ID. GetTempBuffer moves a matching free entry to the
  * sorted taken list or creates a new texture, and ReleaseTempBuffer moves it back, stamped with
  * the current frame. GarbageCollect advances that frame counter and deletes free entries left
- * unused too long. Cleanup deletes everything, and the manager itself is a singleton created on
- * first use.
+ * unused too long. Code outside the pool may destroy a pooled texture too: its entry then names
+ * nothing and is dropped, from m_Free when GetTempBuffer comes across it, and from either list by
+ * the next GarbageCollect. Cleanup deletes every pooled texture that still exists, and the manager
+ * itself is a singleton created on first use.
  */
 #include "Runtime/Graphics/RenderBufferManager.h"
 
@@ -26,6 +28,32 @@
 {
     Object* object = LookupObjectByInstanceID(id);
     return object && object->IsDerivedFrom(CLASS_RenderTexture) ? static_cast<RenderTexture*>(object) : nullptr;
+}
+
+// Destroys the texture of a pool entry. Code outside the pool may have destroyed it already, and
+// then there is nothing left to do.
+void DestroyPooled(InstanceID id)
+{
+    RenderTexture* texture = Resolve(id);
+    if (texture)
+        DeleteObject(texture);
+}
+
+// Adds an ID at its sorted position, so that ReleaseTempBuffer can binary-search the list. An equal
+// ID already there was left by a destroyed texture whose ID has been given out again. That entry
+// now stands for the new texture; a second one would let the texture be released twice.
+void InsertTaken(std::vector<InstanceID>& taken, InstanceID id)
+{
+    auto it = std::lower_bound(taken.begin(), taken.end(), id);
+    if (it == taken.end() || *it != id)
+        taken.insert(it, id);
+}
+
+// Removes the IDs whose texture no longer exists. The others keep their ascending order.
+void DropDestroyedTaken(std::vector<InstanceID>& taken)
+{
+    auto isDestroyed = [](InstanceID id) { return Resolve(id) == nullptr; };
+    taken.erase(std::remove_if(taken.begin(), taken.end(), isDestroyed), taken.end());
 }
 } // namespace
 
@@ -57,17 +85,24 @@
         return nullptr;
 
     // The first free texture that matches every property exactly is reused; its sampler settings
-    // are reset to defaults with clamped wrapping.
-    for (auto it = m_Free.begin(); it != m_Free.end(); ++it)
+    // are reset to defaults with clamped wrapping. Entries met on the way whose texture was
+    // destroyed outside the pool can never match again and are erased.
+    for (auto it = m_Free.begin(); it != m_Free.end();)
     {
         RenderTexture* texture = Resolve(it->texture);
-        if (!texture || texture->GetDepthFormat() != depthFormat || texture->GetColorFormat() != colorFormat ||
+        if (!texture)
+        {
+            it = m_Free.erase(it);
+            continue;
+        }
+        if (texture->GetDepthFormat() != depthFormat || texture->GetColorFormat() != colorFormat ||
             texture->GetIsCubemap() != isCubemap || texture->GetWidth() != width || texture->GetHeight() != height)
+        {
+            ++it;
             continue;
+        }
         m_Free.erase(it);
-        // Inserted at its sorted position so that ReleaseTempBuffer can binary-search m_Taken.
-        m_Taken.insert(std::lower_bound(m_Taken.begin(), m_Taken.end(), texture->GetInstanceID()),
-                       texture->GetInstanceID());
+        InsertTaken(m_Taken, texture->GetInstanceID());
         texture->GetSettings().Reset();
         texture->GetSettings().m_WrapMode = kTexWrapClamp;
         texture->SetSurfaceFlagRequest(surfaceFlagRequest);
@@ -87,8 +122,9 @@
     texture->SetIsCubemap(isCubemap);
     texture->SetSurfaceFlagRequest(surfaceFlagRequest);
     texture->AwakeAfterLoad(kInstantiateOrCreateFromCodeAwakeFromLoad);
-    m_Taken.insert(std::lower_bound(m_Taken.begin(), m_Taken.end(), texture->GetInstanceID()),
-                   texture->GetInstanceID());
+    // The search above went through all of m_Free and erased its dead entries, so no free entry can
+    // carry the new texture's ID.
+    InsertTaken(m_Taken, texture->GetInstanceID());
     return texture;
 }
 
@@ -116,16 +152,24 @@
     for (size_t i = 0; i < m_Free.size(); ++i)
     {
         const FreeEntry entry = m_Free[i];
+        RenderTexture* texture = Resolve(entry.texture);
+        // Destroyed outside the pool: there is nothing to delete and nothing to reuse, so the entry
+        // goes at once, whatever its age.
+        if (!texture)
+            continue;
         // A free entry lasts at most 15 frames: one released at frame 10 survives until the
         // counter reaches 26, since 26 - 10 = 16 > 15. An entry stamped later than the current
         // frame is also deleted.
         if (m_FrameCount - entry.releaseFrame > kMaxFramesUnused || m_FrameCount < entry.releaseFrame)
-            DeleteObject(Resolve(entry.texture));
+            DeleteObject(texture);
         else
             m_Free[kept++] = entry;
     }
     // Survivors were compacted to the front in their old order; the rest is dropped.
     m_Free.resize(kept);
+    // A texture that its user destroyed instead of releasing can no longer be handed back. Without
+    // this its ID would stay in m_Taken, and in GetTakenCount, until Cleanup.
+    DropDestroyedTaken(m_Taken);
 }
 
 void RenderBufferManager::Cleanup()
@@ -136,10 +180,11 @@
     taken.swap(m_Taken);
     std::vector<FreeEntry> free;
     free.swap(m_Free);
+    // Each ID is resolved right before its deletion, so textures that are already gone are skipped.
     for (InstanceID id : taken)
-        DeleteObject(Resolve(id));
+        DestroyPooled(id);
     for (const FreeEntry& entry : free)
-        DeleteObject(Resolve(entry.texture));
+        DestroyPooled(entry.texture);
 }
 
 void CreateRenderBufferManager()
